When a checkpoint cannot copy the whole write-ahead log, because another connection is reading or the disk is full, the worker tries for about half a second and then waits for the next commit to ask again. If that was the last commit of a burst, the log stays large on disk for as long as the database is only read. The worker should come back to such a log by itself, at growing intervals, until it is copied whole. Stopping the checkpointer must not wait for a log that is only due for another try later.

The worker in `Run` sleeps on `shared.wake` until `shared.stopping` is set or `shared.pending` has an entry. It takes one file and calls `sqlite3_wal_checkpoint_v2` in PASSIVE mode up to `kAttempts` times, which is 20, with `kRetryDelay` of 25 milliseconds after each unsuccessful try. If the log is still not fully copied after that, the loop simply ends. Nothing records the failure, and the comment says so: what is left is copied at a later request.

A later request comes from the hook that a session installs on its handle with `CommitHook`, and that hook runs after a commit. So the remainder depends on more writing. If a reader holds an old snapshot for a few seconds while the final commit of an import arrives, the attempts run out and the log keeps its size while the application only reads. No data is lost, since readers find the commits in the log, but the file takes up disk space and readers have a longer log to search. The worker thread is idle at that moment, so it is the natural place to finish the job.

Raising `kAttempts` is the obvious alternative, but it is a poor one. The attempts run one after the other for a single file, so a reader that stays for a minute would keep the worker away from every other pending file. `Stop` would suffer as well, because it joins the worker. A stronger checkpoint mode is no better, because PASSIVE is chosen so that other connections are never blocked. I keep the short burst for requests and add a slower schedule for whatever the burst leaves behind.

The schedule is a map local to the worker, from file to an `Unfinished` entry with a due time and the pause that led to it. `NextDue` picks the entry with the earliest due time. When the map is empty, the worker waits without a time limit, as it does now. Otherwise it uses `wait_until` with the same predicate. The return value then says which case applies: true means a request or a stop, false means that the due time passed with neither. Since only the worker touches the map, `Shared` needs no new member and the mutex guards nothing new.

A return that nobody asked for makes one try instead of 20. If the reader is still there, a burst every time would gain little, and it would make it more likely that `Stop` arrives in the middle of half a second of retries. The pause starts at one second and doubles up to 60 seconds, so a disk that stays full for hours costs one failed checkpoint a minute. A new request that also fails sets the pause back to one second, because a recent commit is a good reason to look again soon.

Take a log of 1200 frames of which a reader allows 400 to be copied. Today each of the 20 calls returns `SQLITE_OK` with `copied` at 400 and `logFrames` at 1200, so the `break` is never reached, and the worker goes back to an unlimited wait. With the schedule, the same burst leaves an entry that is due one second later. If the reader is still active then, the single try gives 400 of 1200 again and the pause becomes two seconds. If the reader has finished by the following try, `copied` is 1200, `whole` is true and the entry is erased.

A full disk follows the same path through the return code. The call does not return `SQLITE_OK`, so `whole` stays false whatever the two counters hold. The pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, since `std::min` cuts 64 down to `kLongestPause`. Once there is room, the next try copies the log without any commit having to happen first.

Stopping needs care, because the worker now has a second reason to stay alive. The predicate is checked before any timed wait, so with `stopping` set and `pending` empty the loop breaks at once, even if entries are scheduled. Requests already in `pending` still get their full burst. I say this in a comment in `Stop`, since the frames left behind are safe in the log. The sleep also moves in front of the second and later tries, which spares a pointless 25 milliseconds after the last failed one.

A file for which `db` is null gets no entry. There is no handle to checkpoint with, so that case keeps depending on the next request. The `else` branch erases any entry for the file, which covers a successful request that overtakes a scheduled try.

A test should open a read transaction on a second connection, commit enough pages to pass `kFrames`, and let the burst run out. It should then end the reader and check that the log gets copied within a few seconds without another commit. A second test should call `Stop` while the reader is still open and an entry is scheduled, and check that it returns promptly.

@@ -14,6 +14,24 @@
 namespace {
 constexpr int kAttempts = 20;
 constexpr std::chrono::milliseconds kRetryDelay{25};
+// How long a log that could not be copied whole rests before the worker comes
+// back to it unasked: the pause doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// A log with commits left to copy: when the worker comes back to it.
+struct Unfinished {
+  std::chrono::steady_clock::time_point due;
+  std::chrono::seconds pause{0};
+};
+using UnfinishedLogs = std::map<std::filesystem::path, Unfinished>;
+
+// The log whose turn comes first, or the end when there is none.
+UnfinishedLogs::const_iterator NextDue(const UnfinishedLogs& logs) {
+  return std::min_element(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
 }  // namespace
 
 std::function<void(int)> Checkpointer::CommitHook(std::filesystem::path file) {
@@ -42,6 +60,8 @@
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     if (!shared.worker.joinable()) return;
+    // The worker does not wait for logs it would only come back to later:
+    // their commits are safe in the log.
     shared.stopping = true;
     worker = std::move(shared.worker);
   }
@@ -52,12 +72,21 @@
 void Checkpointer::Run(Shared& shared) {
   // The worker's own handles, one per database file it was asked about.
   std::map<std::filesystem::path, sqlite3*> handles;
+  // The logs to come back to without being asked.
+  UnfinishedLogs unfinished;
   std::unique_lock<std::mutex> lock(shared.mutex);
   while (true) {
-    shared.wake.wait(lock, [&shared] { return shared.stopping || !shared.pending.empty(); });
-    if (shared.pending.empty()) break;  // stopping, with nothing left to copy
-    const std::filesystem::path file = shared.pending.front();
-    shared.pending.erase(shared.pending.begin());
+    const auto asked = [&shared] { return shared.stopping || !shared.pending.empty(); };
+    const auto next = NextDue(unfinished);
+    bool requested = true;  // false when an unfinished log has come due
+    if (next == unfinished.cend()) {
+      shared.wake.wait(lock, asked);
+    } else {
+      requested = shared.wake.wait_until(lock, next->second.due, asked);
+    }
+    if (requested && shared.pending.empty()) break;  // stopping, with no request left
+    const std::filesystem::path file = requested ? shared.pending.front() : next->first;
+    if (requested) shared.pending.erase(shared.pending.begin());
     lock.unlock();
     sqlite3*& db = handles[file];
     if (!db) {
@@ -76,15 +105,25 @@
     // until the disk refuses a commit, and that statement fails.
     // PASSIVE never blocks other connections. When it cannot copy the whole
     // log at once (a reader or writer of another connection was busy at that
-    // moment), it is tried again a few times shortly after; what is left
-    // then is copied at a later request.
-    for (int attempt = 0; db && attempt < kAttempts; ++attempt) {
+    // moment), it is tried again a few times shortly after. What is left
+    // then is copied at a later request or, when no commit asks for one, by
+    // a single try after each pause.
+    const int attempts = requested ? kAttempts : 1;
+    bool whole = false;
+    for (int attempt = 0; db && !whole && attempt < attempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kRetryDelay);
       int logFrames = 0;
       int copied = 0;
       const int rc =
           sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
-      if (rc == SQLITE_OK && copied >= logFrames) break;
-      std::this_thread::sleep_for(kRetryDelay);
+      whole = rc == SQLITE_OK && copied >= logFrames;
+    }
+    if (db && !whole) {
+      Unfinished& left = unfinished[file];
+      left.pause = requested ? kFirstPause : std::min(left.pause * 2, kLongestPause);
+      left.due = std::chrono::steady_clock::now() + left.pause;
+    } else {
+      unfinished.erase(file);
     }
     lock.lock();
   }
